The first-window tests check that the controls of both tabs are in view only when the screen has room for the whole window. On a small screen the test stops with the remark that scrolling inside the pages is fine, but no check confirms that scrolling works. A page could be cut off with no way to reach its far controls, and the run would still pass. Please have the tests confirm, on any screen, that each tab's page can be scrolled from edge to edge and holds all its shown controls, both at the window's first size and at its smallest. The existing checks should stay as strict as they are.

The test that opens the window checks the tab bar and the status bar first, and then reaches `if (!Roomy()) return;`. The remark beside that line says scrolling inside the pages is fine on a small screen. That is a reasonable policy, but the test takes it on trust: once `Roomy()` is false, it returns before it has looked at a single page. The loop that looks for controls that are cut off runs only on a large screen, and the Wine branch skips it there as well.

So the screens where scrolling matters are the ones where it is not checked here. Two kinds of mistake could pass. The scroll area could have no bar, or a bar whose range is too short, so that the far edge of the page never comes into view. Or the page itself could be squeezed below what its contents need, so that a control lies beyond the page's edge, where no scroll position can show it.

I don't want to move the strict loop above the `Roomy()` check, because it demands that no scroll bar is visible and that each control lies inside the viewport at once. A small screen cannot promise that, and the remark rightly allows it. The small-screen promise is a different one, so it gets its own test, and the early return stays. Its comment should name the new test, so that a reader knows where the small-screen case is covered.

For each tab the new test checks three things. If the page is wider or taller than the viewport, the matching scroll bar must be visible, because a range that only code can move is no use to a person. With both bars at their minimum, the page's left and top edges must not lie before the viewport's origin, and with both at their maximum, its right and bottom edges must not lie past the viewport's. Finally, each shown control that takes the focus must lie inside the page. Together these mean that every part of such a control can be brought into view.

I considered calling `ensureWidgetVisible` for each control and then asking whether it is inside the viewport. That breaks down for a control larger than the viewport, which a tall grid or list in a small window probably is: such a control is reachable piece by piece but never whole. Checking the two extremes of the page and then containment in the page has no such problem, and it needs no exception for large controls.

Take a viewport 600 pixels wide and a page 900 pixels wide. Today, on a small screen, the test returns and says nothing about them. With the new check, a working bar has a maximum of 300. At that value the page starts at -300 and its right edge is at 599, equal to the viewport's right edge, so the check passes. If the range were stuck at 0, the right edge would stay at 899 and the comparison with 599 would fail. A bar that is hidden while the page is 900 wide fails as well.

The other mistake looks different. Suppose the page is squeezed to 600 pixels to match the viewport, while a control starts at 650 and is 80 wide. No bar is needed and the page's edges are all in view, so the first two checks pass. The control's right edge is at 729, though, outside the page, so `Inside` returns false and the failure gives the control's object name. That is why the containment check is needed besides the scrolling ones.

Both tests need the same choice of controls: visible, and with a focus policy other than `Qt::NoFocus`. I move that filter out of the existing loop into one helper, so the two tests cannot drift apart. The loop asks both `isVisibleTo(page)` and `isVisible()`. A widget that is visible has no hidden ancestor, so the second condition implies the first, and the helper needs only `isVisible()`. The strict test therefore looks at the same controls as before, still against the viewport, and leaves out those on a message page that is not shown.

The test runs at two sizes: the one the window opens with, and `minimumSize()`. The window's design minimum is 640 by 480 unless the screen is smaller still, so the second pass puts the pages under pressure even on a screen with plenty of room. Each pass resizes the window, selects a tab and processes events before measuring, so the layout has settled. I set the bars to their minimum explicitly, because the control with the focus may already have scrolled the page.

None of this depends on font widths: if a page is wider under Wine, the range of its bar should grow with it, so the new test needs no skip there. A trace with the tab number and the window size goes with each failure, because the same checks run several times and a bare edge coordinate would not say which pass it came from. The scroll-bar checks assume that the pages show their bars as needed, which the existing Wine message about the Make page needing a scroll bar supports.

@@ -8,6 +8,7 @@
 #include "support/platformhelpers.h"
 #include "support/ttestworkspace.h"
 
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,38 @@
     return o.contains(r);
 }
 
+// The controls of Page that show now and take the focus (those of the
+// message page not shown are left out).
+QList<QWidget*> ShownControls(const QWidget* Page) {
+    QList<QWidget*> shown;
+    for (QWidget* w : Page->findChildren<QWidget*>())
+        if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) shown.append(w);
+    return shown;
+}
+
+// Checks that scrolling brings every part of Scroller's page into view and
+// that no control lies outside the page, where no scrolling would show it.
+void ExpectScrollsToEveryControl(QScrollArea* Scroller) {
+    const QWidget* page = Scroller->widget();
+    const QWidget* view = Scroller->viewport();
+    QScrollBar* across = Scroller->horizontalScrollBar();
+    QScrollBar* down = Scroller->verticalScrollBar();
+    EXPECT_TRUE(page->width() <= view->width() || across->isVisible());
+    EXPECT_TRUE(page->height() <= view->height() || down->isVisible());
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_GE(page->geometry().left(), 0);
+    EXPECT_GE(page->geometry().top(), 0);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_LE(page->geometry().right(), view->rect().right());
+    EXPECT_LE(page->geometry().bottom(), view->rect().bottom());
+
+    for (QWidget* w : ShownControls(page))
+        EXPECT_TRUE(Inside(w, page)) << w->objectName().toStdString() << " is out of reach";
+}
+
 TEST(FirstWindow, RunsOnTheScreenItWasGiven) {
     TScreenCase want;
     if (!NamedScreen(want)) GTEST_SKIP() << "no DPU_TEST_SCREEN: the platform's own screen";
@@ -94,7 +127,8 @@
     EXPECT_TRUE(Inside(tabs->tabBar(), &form));
     EXPECT_GT(form.statusBar()->height(), 0);
 
-    if (!Roomy()) return; // scrolling inside the pages is fine on a small screen
+    // On a small screen the pages may scroll: see PagesScrollToEveryControl.
+    if (!Roomy()) return;
     if (RunningUnderWine())
         GTEST_SKIP() << "under Wine the pages are laid out with Wine's own fonts, wider than "
                         "Linux's: the Make page needs a scroll bar at 1280 pixels";
@@ -106,13 +140,32 @@
         ASSERT_NE(scroller, nullptr);
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << "tab " << i;
         EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << "tab " << i;
-        QWidget* page = scroller->widget();
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(page) || w->focusPolicy() == Qt::NoFocus) continue;
-            // Controls of the message page not shown are on the other page.
-            if (!w->isVisible()) continue;
+        for (QWidget* w : ShownControls(scroller->widget())) {
             EXPECT_TRUE(Inside(w, scroller->viewport()))
                 << w->objectName().toStdString() << " is cut off on tab " << i;
+        }
+    }
+}
+
+TEST(FirstWindow, PagesScrollToEveryControl) {
+    ForgetSettings();
+    TTestWorkspace ws;
+    TScriptedEditorPrompts ask;
+    TForm1 form(&ask);
+    ShowAndSettle(form);
+    auto* tabs = Find<QTabWidget>(form, "PageControl");
+    ASSERT_NE(tabs, nullptr);
+    // As the window opens, then as small as it gets.
+    for (const QSize& size : {form.size(), form.minimumSize()}) {
+        form.resize(size);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            SCOPED_TRACE(testing::Message() << "tab " << i << " in a window of " << form.width()
+                                            << "x" << form.height());
+            auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(i));
+            ASSERT_NE(scroller, nullptr);
+            ExpectScrollsToEveryControl(scroller);
         }
     }
 }
